When a log file runs into trouble partway through a record, for example because the disk fills up, the beginning of that record stays in the file. The next record that succeeds then starts in the middle of that line, so the log is hard to read and to process. A failed record should be taken out of the file again where that can be done safely, with writers of the same file taking turns and waiting only briefly for each other. The message that the file is written again should also say how many records could not be written to it.

AppendToFile opens the log file with O_APPEND and loops over write until the whole text is stored. When a write fails, the loop ends with an error code, the descriptor is closed and the code is returned. Nothing deals with the bytes that earlier rounds of the loop have already stored. The value of done, which says how many there are, even goes out of scope with the loop.

A partial write is the normal way for a disk to fill up. The kernel stores what still fits and returns a short count, and only the next write fails with ENOSPC. A file size limit behaves in the same way and ends in EFBIG. So the case the loop is built for, a short write followed by another try, is also the case that leaves half a record behind.

Take a log file of 1000 bytes that ends with a complete line, and a record of 300 bytes of which 120 still fit. Under the present lines the first write returns 120, the second one fails with ENOSPC, and the file stays at 1120 bytes. When space is available again, a record of 60 bytes goes in at offset 1120, directly behind the fragment and on the same line. The file then has 1180 bytes, and the start of a good record is hidden inside a broken line.

The second gap is in NoteFileResult. It keeps one bool per path and reports only when that bool changes. Someone who reads that the file is written again knows that something is missing, but not whether it is one record or ten thousand. The function is called with each result, because it also has to stay silent on repeated ones, so it is the natural place to count.

For the torn record I want to return the file to the size it had before the record. The alternative is to write a line end after the fragment, but that needs space on the very disk that has just run out, and it would still leave half a record. Assembling the text for a single write call does not help either, because the text is already passed in one piece and a single call can still be short. ftruncate needs no new space and restores exactly what was there.

Cutting a file back is only safe if nobody else has appended in the meantime. Several threads or processes may well log to the same name, and each call opens its own descriptor. flock fits this well: the lock belongs to the open file description, so it separates two threads of one process as well as two processes. An in-process mutex would cover only the first case. The size is read after the lock is taken, so it is the true start of the record among all writers that take the lock.

The lock must not become a new way to hang. I therefore try it without blocking, 50 times with a pause of 2000 microseconds, which makes about a tenth of a second in the worst case. If the lock is still not free, or the file system does not support it, the record is appended just as it is today, and only the cutting back is left out. Losing a record because of a lock that exists to protect records would be the wrong trade.

That fallback means a writer without the lock can still append while another one holds it, and so can a program that knows nothing about the lock. Before truncating, I compare the current size with the start plus the bytes written. If they differ, somebody else's bytes are probably behind or between ours, and the file is left alone. A tiny window remains between the check and ftruncate, but it is open only to a writer without the lock, and only during a failure.

The size only makes sense for a regular file. A log name can also lead to a device or a pipe through a symbolic link, and there is nothing to cut back there. The size helper returns -1 for those, and also when fstat fails, and a negative start switches the cutting back off. A failure with done at 0 needs no truncation either, because nothing of the record has reached the file.

With the new lines, the example runs as follows. The start is 1000, done is 120 when ENOSPC arrives, the current size is 1120 and matches, and the file goes back to 1000 bytes. The later record of 60 bytes starts at offset 1000 on a line of its own, and the file ends at 1060. The returned code is still ENOSPC, because err is set before the file is cut back and the helper's own errno is not consulted.

I release the lock explicitly before close. Closing the descriptor would normally do it, but a child process forked at that moment shares the open file description and would keep the lock until it closes its copy or calls exec. The close check stays as it is: a close error counts only when the writes succeeded. At that point the descriptor is gone, so such a record cannot be cut back, and it is still reported as a failure.

For the count, a number per path can replace the bool, since zero already means that the file works. The first failure raises it from 0 to 1 and produces the known text. Further failures raise it silently. The first success reports the number and resets it. After three failures and one success, the present text ends with "is written again.", while the new one continues with "Records that could not be written to it: 3." I keep the existing sentence unchanged in front, so a search for it still finds it. The number covers this process only, as the bool did.

One side effect deserves attention. A fragment used to take up the last free space, whereas now that space becomes free again. On an almost full disk a short record may therefore succeed right after a long one has failed, and the pair of messages can appear more often. Each message is still true, and the number shows how little or how much was lost, so I prefer this to suppressing them.

A test can set a file size limit with SIGXFSZ ignored, so that a record fits only in part. It should check that the file has its earlier size and content after the failure, and that the next record starts on its own line once the limit is lifted. Another test should fail several times and then succeed, and look for the exact number in the port's record. Holding the flock from a second descriptor during a call should show that the record still arrives after the short wait.

@@ -3,11 +3,15 @@
  * plus an escaped data text. Both are split into fixed-width lines that go into the shared
  * segment's rings of the port and of the client. When a file name is given, the record is also
  * appended to a log file. TavLogRecord fills the rings under the segment lock before it tries the
- * file, and a file failure is reported once when it starts and once when it ends.
+ * file. A record that fails partway is cut off the file again where that is safe, and a file
+ * failure is reported once when it starts and once, with the number of records that could not be
+ * written, when it ends.
  */
 #include "log_records.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -90,17 +94,53 @@
 
 namespace {
 
-// Appends text to a log file; 0 or the errno of what failed.
+// How often the lock of a log file is tried, and the pause after each failed try.
+constexpr int kFileLockTries = 50;
+constexpr useconds_t kFileLockPauseUs = 2000;
+
+// Takes the exclusive lock of an open log file, so that the threads and processes that write the
+// same file take turns. False when it stays taken or the file system has no locks; the wait is
+// short, so a stuck holder cannot hang the caller.
+bool LockLogFile(int fd) {
+  for (int i = 0; i < kFileLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::usleep(kFileLockPauseUs);
+  }
+  return false;
+}
+
+// The size of an open regular file; -1 for a device or pipe, which cannot be cut back.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes the first `done` bytes of a failed record out of the file again. The file is left alone
+// when its size shows that a writer without the lock has appended in the meantime.
+void CutBackRecord(int fd, off_t start, size_t done) {
+  if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends text to a log file; 0 or the errno of what failed. A text that fails partway is cut off
+// again when the file could be locked.
 int AppendToFile(const std::string& dir, const std::string& name, const std::string& text) {
   // errno is cleared first, so an EnsureDir failure that sets no errno is reported as ENOTDIR.
   errno = 0;
   if (!platform::EnsureDir(dir)) return errno ? errno : ENOTDIR;
   const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
+  // Without the lock the text is appended all the same, but a failed one is not cut back.
+  const bool locked = LockLogFile(fd);
+  const off_t start = locked ? RegularFileSize(fd) : -1;
   int err = 0;
+  size_t done = 0;
   // Loops until every byte is written and retries on EINTR. A write that returns 0 is reported as
   // EIO.
-  for (size_t done = 0; done < text.size();) {
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -109,6 +149,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (err != 0 && done > 0 && start >= 0) CutBackRecord(fd, start, done);
+  // Unlocked by hand, because a child forked meanwhile would keep the lock beyond the close.
+  if (locked) ::flock(fd, LOCK_UN);
   // A close failure counts only when the writes succeeded, and EINTR from close is not treated as
   // an error.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
@@ -140,22 +183,29 @@
 // A log file that cannot be written (disk full, folder gone or not writable)
 // is told once when the trouble starts, on standard error (the server's
 // error file) and as a text record of the port, and once more when writing
-// works again; the records in between go to the viewer only.
+// works again, with the number of records of this process that could not be
+// written in between; those went to the viewer only.
 void NoteFileResult(int port, const std::string& path, int err) {
   static std::mutex mutex;
-  // Each map entry starts as false, so a file that has never failed stays silent on success.
-  static std::map<std::string, bool> failing;  // per file of this process
+  // Records that could not be written since the file last worked. An entry starts as 0, so a file
+  // that has never failed stays silent on success.
+  static std::map<std::string, uint64_t> missed;  // per file of this process
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    bool& was = failing[path];
-    // Returns early when the state has not changed, so only the first failure and the first
-    // success after it produce a message.
-    if ((err != 0) == was) return;
-    was = err != 0;
-    text = err ? "Log file " + path + " cannot be written: " + std::strerror(err) +
-                     ". Records are kept for the viewer only until it can be written again."
-               : "Log file " + path + " is written again.";
+    uint64_t& count = missed[path];
+    if (err != 0) {
+      // Every failure is counted, but only the first one produces a message.
+      if (count++ > 0) return;
+      text = "Log file " + path + " cannot be written: " + std::strerror(err) +
+             ". Records are kept for the viewer only until it can be written again.";
+    } else {
+      // Only the first success after a failure produces a message.
+      if (count == 0) return;
+      text = "Log file " + path + " is written again. Records that could not be written to it: " +
+             std::to_string(count) + ".";
+      count = 0;
+    }
   }
   // This runs outside the mutex. The same text goes into the port's ring as a direction-0 record
   // with handle 0.
